The demo day test can pass for the wrong reasons. It accepts a draft note that was already in the plain seed, it never looks at when the extra reservation takes place, and it counts the automatically closed recording without checking that it lies in the past. The test should show that the draft and the reservation come from the demo day itself, and that the reservation and the pending closing notices fit the server's clock. It should also cover the exact start of the clinic's day, when nothing can have happened yet today. Existing checks must stay.

The test resets the store, notes how many reservations, sessions and pending notices there are, calls seedTodayDemo and compares the totals. Reservations must grow by one when earlierToday is true and by zero otherwise, and pending notices must grow by one. Drafts are different: the loop counts matching sessions among all sessions after seeding, and no count is taken beforehand. The draft check therefore says that the day has a draft, but not that seedTodayDemo put it there.

A concrete case shows the weakness. Suppose the plain seed held one session today with a draft note, and seedTodayDemo added its reservation but forgot the draft. At 10:00 drafts would be 1, so drafts >= 1 would equal earlierToday and the check would pass. If I record the ids before seeding and count only the drafts whose id is new, that count is 0. The comparison then sees false against true and fails, as it should.

Ids serve better here than a second total taken beforehand, because the same set also lets me pick out the new reservation and look at it. One QSet<QString> can hold the ids of both reservations and sessions. The store and the sessions each fill an empty id with a new one, so a demo entry should be recognisable. I keep the original drafts count next to the new one. In the rows where earlierToday is false it also rejects a draft that the plain seed laid on today, and restricting it to new sessions would loosen that.

The reservation currently contributes only to a total, so a demo appointment placed tomorrow would satisfy the test. I want each new reservation to start before nowUtcMs and to fall on today in America/Montevideo, the zone the draft loop already uses. I compare the start and leave the end alone, because the promise is a session earlier today and its length is a detail I do not need to fix. Counting the new reservations as well as the total also catches a seeding step that replaces an existing reservation without changing the number.

The closing notice has the same gap: pendingNotices compares two flags and ignores time. A recording that the server has already closed cannot begin or end after the server's present moment. I check every pending notice, not just new ones, since that holds for all of them. The preceding comparison with noticesBefore + 1 guarantees that there is at least one to inspect. Both times are optional in DevSesion, so I use value_or(nowUtcMs): a missing time passes and a future one fails. Whether the demo always fills both times still has to be checked, so I do not demand it here.

For the data rows, the existing false case is 01:00, which is 1'773'201'600'000. The sharper boundary is one hour earlier, at 1'773'198'000'000, which is exactly 00:00 in Montevideo. At that moment today has just changed, and no appointment can both start today and start before now. The new row therefore expects earlierToday to be false, which means no added reservation and no draft, while the notice still has to appear. I avoid rows at other hours, such as the afternoon. Their result probably depends on how full the practice's day already is, and I would be guessing.

The change stays inside the test, and the only new include is QSet. What it should pin down is where the demo entries come from and when they take place. It should not pin an exact hour, nor how many sessions the seeding adds beyond the minimum already required.

@@ -4,6 +4,7 @@
 #include "dev_server.h"
 #include "dev_today_demo.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -20,6 +21,8 @@
         QTest::newRow("morning") << qint64(1'773'234'000'000LL) << true;
         // 01:00 in Montevideo: the practice's latest hour is yesterday's.
         QTest::newRow("just after midnight") << qint64(1'773'234'000'000LL - 9 * 3'600'000LL) << false;
+        // 00:00 in Montevideo: the day has only begun, nothing of it is past.
+        QTest::newRow("midnight") << qint64(1'773'234'000'000LL - 10 * 3'600'000LL) << false;
     }
 
     void theDemoDayHasADraftAndANotice()
@@ -38,21 +41,47 @@
             return count;
         };
         const int noticesBefore = pendingNotices();
+        // What the plain seed already holds, to tell the demo day's own entries apart.
+        QSet<QString> seededIds;
+        for (const DevReservation &reserva : server.store().reservations())
+            seededIds.insert(reserva.id);
+        for (const DevSesion &sesion : server.sessions().all())
+            seededIds.insert(sesion.id);
         seedTodayDemo(server);
 
         QCOMPARE(int(server.store().reservations().size()), reservationsBefore + (earlierToday ? 1 : 0));
         int drafts = 0;
+        int draftsAdded = 0;
         const QTimeZone zone("America/Montevideo");
         const QDate today = QDateTime::fromMSecsSinceEpoch(nowUtcMs, zone).date();
+        int reservationsAdded = 0;
+        for (const DevReservation &reserva : server.store().reservations()) {
+            if (seededIds.contains(reserva.id))
+                continue;
+            ++reservationsAdded;
+            QVERIFY(reserva.startUtcMs < nowUtcMs);
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(reserva.startUtcMs, zone).date(), today);
+        }
+        QCOMPARE(reservationsAdded, earlierToday ? 1 : 0);
         for (const DevSesion &sesion : server.sessions().all()) {
             if (!sesion.iniciadaMs || QDateTime::fromMSecsSinceEpoch(*sesion.iniciadaMs, zone).date() != today)
                 continue;
             if (sesion.estadoTranscripcion == 3 && sesion.nota && sesion.nota->value("estado", 0) == 3
-                && sesion.finalizadaMs && *sesion.finalizadaMs <= nowUtcMs)
+                && sesion.finalizadaMs && *sesion.finalizadaMs <= nowUtcMs) {
                 ++drafts;
+                draftsAdded += !seededIds.contains(sesion.id);
+            }
         }
         QCOMPARE(drafts >= 1, earlierToday);
+        QCOMPARE(draftsAdded >= 1, earlierToday);
         QCOMPARE(pendingNotices(), noticesBefore + 1);
+        // A recording the server has closed neither began nor ended after now.
+        for (const DevSesion &sesion : server.sessions().all()) {
+            if (!sesion.cerradaAutomaticamente || sesion.avisoCierreVisto)
+                continue;
+            QVERIFY(sesion.iniciadaMs.value_or(nowUtcMs) <= nowUtcMs);
+            QVERIFY(sesion.finalizadaMs.value_or(nowUtcMs) <= nowUtcMs);
+        }
         QVERIFY(int(server.sessions().all().size()) >= sessionsBefore + 1);
     }
 };
